The binary filer tests read a value only when its type is already known. They never ask BinaryReader for the type of the next value or whether a list ends here, although code that walks an unknown stream depends on both answers. If either question moved the stream, these tests would still pass. Please cover both: the right answer for the value types the tests write and for nested lists, with the stream left where it was. Also check that integers, 255- and 256-byte strings and string lists are consumed exactly, so the following value is found.

The tests I am extending compare bytes and then call the one read function that fits them. In the integer test, for instance, the loop builds a BinaryReader over the written bytes and goes straight to readInteger. That proves the value survives, but it says nothing about a caller that does not know what comes next.

Such a caller has two questions available on the reader: nextValue and endOfList. The declaration of nextValue promises the type of the next value without consuming it. endOfList carries no such comment, but readListEnd is a separate call that reads the end mark, so endOfList can only be useful if it leaves that mark in the stream.

The reader inherits a stream reference and a nesting depth and has no data member of its own, so it has nowhere to keep a tag it has already taken. An answer that does not consume the value therefore has to leave the stream position unchanged. That makes the position a fair thing to check, and remaining() on the stream gives it to me directly.

I put the check in a small helper, expectNextValue. It notes the bytes left, asks nextValue twice, and then compares the bytes left again. Asking twice matters because a caller may well look at the type in one function and once more in another, and the second answer has to be the same as the first.

Take the integer 0, stored as 2, 0. Under the present lines the reader returns 0 and the row passes, whatever nextValue does. Under the new lines there are two bytes left, both questions must answer Int8, two bytes must still be left, readInteger must return 0, and then nothing may remain. A nextValue that swallowed the tag would answer Int8 first and then take the data byte 0 for a tag, which is Null, so the second comparison fails.

The types are an enum class with an eight-bit base, and a test failure would probably print them as raw bytes. I compare them as int instead, so a failure shows the tag numbers that the tables here already use. Since the helper is called from many places, its messages also carry the number of bytes that were left, which tells me which value of a longer stream went wrong.

For the integer rows I do not add a column for the type. The first expected byte of each row is the tag, and the numbers of tk::ValueType are the stored format, so a cast of c.bytes[0] says the same thing without repeating it ten times. The string forms are different: there the point is that four distinct types lead to the same text, so I name String, LString, WString and Utf8String in the table. The loop keeps its check for left-over bytes.

The two ANSI strings at the switch to the long form are currently compared as bytes and never read back. Their lengths are awkward on the way in as well. 255 is the byte 0xFF, which would become -1 if it were taken as signed, and 256 is stored as 0, 1, 0, 0, where the low byte alone is zero. Reading both back in full and checking for an empty remainder covers that, and the peek distinguishes tag 6 from tag 12.

The string-list test has a comment saying that an unread reference would be taken for the start of the next string in a longer list, yet its stored list has one entry. A reader that left the last reference in place would return the right vector and go unnoticed. I add the missing remainder check there, and two lists with the entries "x" and "y", each followed by the integer 7.

With references, the bytes after the count are 6, 1, 'x', 3, 0x34, 0x12, then 6, 1, 'y', 2, 5, and then 2, 7. If the last reference stayed behind, the next integer would be 5 and not 7. Without references, the tag 6 of "y" follows "x" at once, so a reader that expected an integer there would meet a string. Both kinds of mistake become visible.

A separate test walks one stream of mixed values: both booleans, a float, a wide string, an ANSI string and an integer. The sizes are 1, 1, 11, 11, 5 and 3 bytes, 32 in total. The booleans deserve their place, because their tag is the whole value, and a peek that consumed it would lose the value completely.

For lists I choose data in which zeros are misleading. The end mark is the byte 0, and the integer 0 is stored as 2, 0. If endOfList consumed the tag 2, the stream would then stand on a zero that looks exactly like an end mark. The outer list holds the integer 0, an empty list, and a list of 128 and 0, and the integer -1 follows after the outer end. This also shows that an inner end is not mistaken for the outer one.

I considered adding rows to the table of failing reads, for example peeking at an empty stream. I leave that out, because the declarations do not state what nextValue or endOfList do when no byte is left. The implementation probably throws ReadError, but that would need checking first. For the same reason I do not assert where the stream stands after a type error.

Everything here uses functions the reader and writer already declare, so no program code has to change. The one extra include is the header that defines tk::ValueType, since the tests now name its members themselves. The comment at the top of the test source also gains a sentence on the two questions, because it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * value with its low byte first. written() turns writer calls into bytes and streamOf() turns
  * bytes back into a stream, so the tests compare whole byte strings and then read them back. The
  * extended float codec and the UTF-8 decoder are called directly, without a stream. Wrong tags,
- * cut data and impossible lengths have to end in tk::ReadError.
+ * cut data and impossible lengths have to end in tk::ReadError. A caller that does not know what
+ * comes next asks nextValue() or endOfList() first; neither question may move the stream.
  */
 #include "engine/core/math/ExtendedFloat.h"
 #include "engine/core/objects/BinaryReader.h"
@@ -13,6 +14,7 @@
 #include "toolkit/base/CodePage.h"
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/MemoryStream.h"
+#include "toolkit/base/ValueType.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
 tk::MemoryStream streamOf(const Bytes& bytes)
 {
     return tk::MemoryStream(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Asks for the type of the next value twice. Both answers must agree and the stream must stay where
+// it was, because the caller goes on to read the announced value from its tag. The types are
+// compared as numbers, so that a failure prints the tags.
+void expectNextValue(BinaryReader& reader, tk::ValueType expected)
+{
+    const auto left = reader.stream().remaining();
+    EXPECT_EQ(static_cast<int>(reader.nextValue()), static_cast<int>(expected)) << left << " bytes left";
+    EXPECT_EQ(static_cast<int>(reader.nextValue()), static_cast<int>(expected)) << left << " bytes left";
+    EXPECT_EQ(reader.stream().remaining(), left);
+}
+
+// The same for the end of a list: the end mark itself is left for readListEnd().
+void expectEndOfList(BinaryReader& reader, bool expected)
+{
+    const auto left = reader.stream().remaining();
+    EXPECT_EQ(reader.endOfList(), expected) << left << " bytes left";
+    EXPECT_EQ(reader.stream().remaining(), left);
 }
 
 // Tag 2 carries one signed byte, tag 3 two bytes and tag 4 four. The rows sit on both sides of
@@ -70,7 +91,10 @@
         EXPECT_EQ(bytes, c.bytes);
         auto stream = streamOf(bytes);
         BinaryReader reader(stream);
+        // The first byte of a row is its tag, and the tag numbers are the value types.
+        expectNextValue(reader, static_cast<tk::ValueType>(c.bytes[0]));
         EXPECT_EQ(reader.readInteger(), c.value);
+        EXPECT_EQ(stream.remaining(), 0);
     }
 }
 
@@ -108,6 +132,18 @@
     const Bytes long256 = written([](BinaryWriter& w) { w.writeAnsiString(std::string(256, 'x')); });
     ASSERT_EQ(long256.size(), 261u);
     EXPECT_EQ((Bytes(long256.begin(), long256.begin() + 5)), (Bytes { 12, 0, 1, 0, 0 }));
+    // Both lengths are awkward to read back: 255 is -1 when taken as a signed byte, and the low
+    // byte of 256 is zero.
+    auto shortStream = streamOf(short255);
+    BinaryReader shortReader(shortStream);
+    expectNextValue(shortReader, tk::ValueType::String);
+    EXPECT_EQ(shortReader.readString(), std::string(255, 'x'));
+    EXPECT_EQ(shortStream.remaining(), 0);
+    auto longStream = streamOf(long256);
+    BinaryReader longReader(longStream);
+    expectNextValue(longReader, tk::ValueType::LString);
+    EXPECT_EQ(longReader.readString(), std::string(256, 'x'));
+    EXPECT_EQ(longStream.remaining(), 0);
     // Single-byte text is stored in the filer's code page: 1252 natively, where e-acute is 0xE9.
     const std::string ansi = tk::utf8ToAnsi("\xC3\xA9", filerCodePage());
     ASSERT_EQ(ansi.size(), 1u);
@@ -122,15 +158,22 @@
 
 TEST(BinaryFilerTest, ReadStringAcceptsEveryStoredForm)
 {
-    const Bytes forms[] = {
-        { 6, 3, 'a', 'b', 'c' },
-        { 12, 3, 0, 0, 0, 'a', 'b', 'c' },
-        { 18, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0 },
-        { 20, 3, 0, 0, 0, 'a', 'b', 'c' },
-    };
-    for (const Bytes& bytes : forms) {
-        auto stream = streamOf(bytes);
+    struct Case {
+        tk::ValueType type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { tk::ValueType::String, { 6, 3, 'a', 'b', 'c' } },
+        { tk::ValueType::LString, { 12, 3, 0, 0, 0, 'a', 'b', 'c' } },
+        { tk::ValueType::WString, { 18, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0 } },
+        { tk::ValueType::Utf8String, { 20, 3, 0, 0, 0, 'a', 'b', 'c' } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto stream = streamOf(c.bytes);
         BinaryReader reader(stream);
+        // The text is the same in every row, but the type still tells the stored forms apart.
+        expectNextValue(reader, c.type);
         EXPECT_EQ(reader.readString(), "abc");
         // Nothing may be left over: a reader that took the length for the wrong unit would leave
         // the next value starting inside the text.
@@ -231,6 +274,90 @@
     // The integer after "x" has to be consumed although its value is unused; in a longer list it
     // would otherwise be taken for the start of the next string.
     EXPECT_EQ(reader.readStrings(), (std::vector<std::string> { "x" }));
+    EXPECT_EQ(stream.remaining(), 0);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Both lists hold "x" and "y" and are followed by the integer 7. A last reference left unread
+    // would give 5 in its place.
+    const Case cases[] = {
+        { "with references", { 9, 2, 2, 6, 1, 'x', 3, 0x34, 0x12, 6, 1, 'y', 2, 5, 2, 7 } },
+        { "without references", { 8, 2, 2, 6, 1, 'x', 6, 1, 'y', 2, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto listStream = streamOf(c.bytes);
+        BinaryReader listReader(listStream);
+        EXPECT_EQ(listReader.readStrings(), (std::vector<std::string> { "x", "y" }));
+        expectNextValue(listReader, tk::ValueType::Int8);
+        EXPECT_EQ(listReader.readInteger(), 7);
+        EXPECT_EQ(listStream.remaining(), 0);
+    }
+}
+
+TEST(BinaryFilerTest, NextValueLeadsThroughAMixedStream)
+{
+    const Bytes bytes = written([](BinaryWriter& w) {
+        w.writeBoolean(false);
+        w.writeBoolean(true);
+        w.writeFloat(-2.5L);
+        w.writeString("abc");
+        w.writeAnsiString("abc");
+        w.writeInteger(300);
+    });
+    // 1 + 1 + 11 + 11 + 5 + 3 bytes.
+    ASSERT_EQ(bytes.size(), 32u);
+    auto stream = streamOf(bytes);
+    BinaryReader reader(stream);
+    // The tag of a boolean is the whole value, so consuming it here would lose the value.
+    expectNextValue(reader, tk::ValueType::False);
+    EXPECT_FALSE(reader.readBoolean());
+    expectNextValue(reader, tk::ValueType::True);
+    EXPECT_TRUE(reader.readBoolean());
+    expectNextValue(reader, tk::ValueType::Extended);
+    EXPECT_EQ(reader.readFloat(), -2.5L);
+    expectNextValue(reader, tk::ValueType::WString);
+    EXPECT_EQ(reader.readString(), "abc");
+    expectNextValue(reader, tk::ValueType::String);
+    EXPECT_EQ(reader.readString(), "abc");
+    expectNextValue(reader, tk::ValueType::Int16);
+    EXPECT_EQ(reader.readInteger(), 300);
+    EXPECT_EQ(stream.remaining(), 0);
+}
+
+// The end mark is the byte 0, which is also the data byte of the integer 0. The stream below is
+// the list (0, (), (128, 0)) followed by the integer -1.
+TEST(BinaryFilerTest, ListsAreReadUpToTheirOwnEnd)
+{
+    auto stream = streamOf({ 1, 2, 0, 1, 0, 1, 3, 0x80, 0, 2, 0, 0, 0, 2, 0xFF });
+    BinaryReader reader(stream);
+    expectNextValue(reader, tk::ValueType::List);
+    reader.readListBegin();
+    // Without its tag the integer 0 would look like the end of the list.
+    expectEndOfList(reader, false);
+    EXPECT_EQ(reader.readInteger(), 0);
+
+    expectEndOfList(reader, false);
+    reader.readListBegin();
+    expectEndOfList(reader, true);
+    expectNextValue(reader, tk::ValueType::Null);
+    reader.readListEnd();
+
+    // The end of the inner list is not the end of the outer one.
+    expectEndOfList(reader, false);
+    reader.readListBegin();
+    std::vector<int> inner;
+    while (!reader.endOfList())
+        inner.push_back(reader.readInteger());
+    EXPECT_EQ(inner, (std::vector<int> { 128, 0 }));
+    reader.readListEnd();
+
+    expectEndOfList(reader, true);
+    reader.readListEnd();
+    EXPECT_EQ(reader.readInteger(), -1);
+    EXPECT_EQ(stream.remaining(), 0);
 }
 
 TEST(BinaryFilerTest, Utf8DecodingMendsWhatCannotBeUtf16)
